The tests for interface texts check that our sentences come out translated. They hardly ask the two questions that decide which lines of a failure a user sees: is this text one of ours, and is it one of ours already translated? Wording that belongs to the system or a library is never put to them directly, and the separate lines of a user-facing error are only checked after joining. Please cover both questions for every table row, for foreign wording in each interface language, and for the unjoined lines, so a mistake there shows up where it happens.

The rule these tests protect is that a user reads our own sentences and not the wording of the system or a library. Two functions in `i18n.h` carry that rule. `is_ui_text` says whether a text is a key of the tables, possibly with its holes filled. `is_translated_ui_text` says the same of a text that has already been through a given `Translate`. The second matters because a lower layer may translate a message before an upper layer looks at it.

The present tests approach this from the side. The later-texts test asserts `is_ui_text` on each English sentence and then only that `translate` changes it. The row test compares `translate(row.key)` with `row.text`, with and without values, but asks neither function about the row. If a translated template stopped being recognised, both tests would still pass, and the fault would appear at best in a comparison of a whole message.

The two functions can go wrong in two directions. A text of ours that is not recognised gets replaced by a general sentence, so the user loses the useful line. A foreign text that is taken for ours gets through to the user. The first direction needs positive checks over the whole table, and the second needs a set of texts for which both functions must answer no.

For the positive direction, the row test is the right place, because it already visits each row of each translated table with the matching language current. I ask `is_ui_text` about the key and `is_translated_ui_text` about the translation, then repeat both with the holes filled. A hand-picked list would be shorter, but it would miss a later row whose translation puts its holes somewhere awkward. Walking the table includes a new row without anyone having to remember it.

The values for the holes are built inline in that test as "<v1>", "<v2>" and so on. I move this into a small helper, `example_values`, beside `filled`, because the test now uses the filled key and the filled translation twice each and reads better when each has a name. The values themselves stay the same. Rows without holes still skip the filled half, since for them it would repeat the first half exactly.

Take "Part {}" in Spanish as an example, whose translation is "Parte {}". Today the row test checks that "Part <v1>" becomes "Parte <v1>" and stops there. With the new checks it also requires that "Part <v1>" is a text of ours and that "Parte <v1>" is a translated one. A matcher that handles the English template but fails on the translated one passes today and fails then, with the language code and key in the trace.

The later-texts test gets the same question for a different reason. Its sentences carry realistic values such as file paths, with slashes, dots and spaces that the neutral "<v1>" lacks. I keep the translated text in a local, leave the check that it differs from the English, and ask whether it is recognised as translated. Synthetic values show that each template matches at all, while these show that ordinary values do not upset the match.

English needs its own check, because the row test starts at language index 1. There `translate` returns each key unchanged, so a key is both the English text and its own translation, and both functions should say yes. This follows from the header's description of `is_translated_ui_text` as recognising what `translate` gives. I add it to the loop that already confirms that every key comes back as it is.

For the negative direction I want one list, `kForeignWording`, asked about in all eight languages including English. It holds system and library wording such as "Invalid argument", internal notes such as "bad history id", and two near misses. "Part" lacks the value that "Part {}" needs, and "Still getting ready, one moment" lacks the full stop of its key. The near misses are the more demanding entries, because a matcher that compares prefixes loosely accepts them while still refusing the others.

I leave out texts of the form key, colon, detail. `translate` handles those in a separate pass that translates the leading key and keeps the rest, and the header does not clearly say whether such a text as a whole counts as one of ours. An assertion there would fix a behaviour that nobody has stated. The list therefore contains only texts whose answer follows from the documented meaning.

`is_translated_ui_text` also takes the translation as an argument, so it should judge by that argument and not by the current language alone. A `Translate` that wraps its input in angle brackets shows this cheaply. "<There's no text to read.>" is a translated text under that function but no key, while "<Invalid argument>" wears the same brackets and is neither. This states directly what the neighbouring user-error test implies through its final strings.

The other gap is joining. `user_error` returns lines, and `user_error_text` joins them with punctuation. For a full disk under "Couldn't save /home/u/a: b.wav", the joined text is "Couldn't save /home/u/a: b.wav: The disk is full.", in which the colon of the file name looks like the one between the lines. Checking `messages()` requires exactly two entries, the sentence with its file name whole and then the cause. I also check the single line expected for each row of the existing table.

A cause without a kind deserves a contrast. For `EINVAL` under "Couldn't read that file", `page_error` keeps "Invalid argument (os error 22)" as a second line, whereas `user_error` keeps only our sentence. Putting the two expectations side by side documents the difference between the functions. In the page-line test, I use the existing `mine` flag to require that a shown line is recognised as translated exactly when its English form is one of ours, in French and Japanese.

None of this weakens a check that exists, and the program itself does not change. The one cost is time: a recogniser call probably walks the keys, so asking about every row grows with the square of the table, which has 159 rows. For seven translated tables that is still modest work for a unit test. If it ever became noticeable, the filled half could be narrowed, but I prefer complete coverage until then.

@@ -45,6 +45,25 @@
     }
     return out.append(text);
 }
+
+// One distinct value for each hole of `key`: "<v1>", "<v2>", ...
+std::vector<std::string> example_values(std::string_view key) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < holes(key); ++i) values.push_back(fmt::format("<v{}>", i + 1));
+    return values;
+}
+
+// Wording that no table holds: the system's, a library's, the program's own notes, and at the end
+// two texts that only come near a key.
+constexpr std::string_view kForeignWording[] = {
+    "Invalid argument",
+    "synthesis failed (-3): out of memory",
+    "bad history id",
+    "Unknown format flac",
+    "Something no row knows",
+    "Part",
+    "Still getting ready, one moment",
+};
 
 // The rows whose right translation is the English word itself.
 const std::set<std::pair<std::string_view, std::string_view>> kSameAsKey = {
@@ -124,7 +143,11 @@
         EXPECT_TRUE(is_ui_text(text)) << text;
         for (std::size_t lang = 1; lang < kLanguageCodes.size(); ++lang) {
             InLanguage in(kLanguageCodes[lang]);
-            EXPECT_NE(translate(text), text) << kLanguageCodes[lang] << ": " << text;
+            const std::string shown = translate(text);
+            EXPECT_NE(shown, text) << kLanguageCodes[lang] << ": " << text;
+            // Paths and names in the holes don't hide whose text it is.
+            EXPECT_TRUE(is_translated_ui_text(shown, translator()))
+                << kLanguageCodes[lang] << ": " << shown;
         }
     }
 }
@@ -137,18 +160,28 @@
         for (const UiText& row : *UI_TEXTS[lang - 1]) {
             SCOPED_TRACE(fmt::format("{}: {}", kLanguageCodes[lang], row.key));
             EXPECT_EQ(translate(row.key), row.text);
+            // The row is known as ours before and after its translation.
+            EXPECT_TRUE(is_ui_text(row.key));
+            EXPECT_TRUE(is_translated_ui_text(row.text, translator()));
             if (holes(row.key) == 0) continue;
-            std::vector<std::string> values;
-            for (std::size_t i = 0; i < holes(row.key); ++i)
-                values.push_back(fmt::format("<v{}>", i + 1));
-            EXPECT_EQ(translate(filled(row.key, values)), filled(row.text, values));
+            const std::vector<std::string> values = example_values(row.key);
+            const std::string english = filled(row.key, values);
+            const std::string translated = filled(row.text, values);
+            EXPECT_EQ(translate(english), translated);
+            EXPECT_TRUE(is_ui_text(english));
+            EXPECT_TRUE(is_translated_ui_text(translated, translator()));
         }
     }
 }
 
 TEST(Translate, EnglishReturnsEveryTextUnchanged) {
     ASSERT_EQ(current_language(), "en");
-    for (std::string_view key : UI_TEXT_KEYS) EXPECT_EQ(translate(key), key);
+    for (std::string_view key : UI_TEXT_KEYS) {
+        EXPECT_EQ(translate(key), key);
+        // In English a key is its own translation.
+        EXPECT_TRUE(is_ui_text(key)) << key;
+        EXPECT_TRUE(is_translated_ui_text(key, translator())) << key;
+    }
     EXPECT_EQ(translate("Part 7"), "Part 7");
     EXPECT_EQ(translate("Couldn't read that file: gone"), "Couldn't read that file: gone");
 }
@@ -358,6 +391,30 @@
     EXPECT_EQ(direct("Not recording."), "Aucun enregistrement en cours.");
 }
 
+// Wording that no table holds is not taken for a text of ours, whatever the language.
+TEST(UiTexts, ForeignWordingIsNotOursInAnyLanguage) {
+    for (std::string_view code : kLanguageCodes) {
+        InLanguage in(code);
+        for (std::string_view text : kForeignWording) {
+            SCOPED_TRACE(fmt::format("{}: {}", code, text));
+            EXPECT_FALSE(is_ui_text(text));
+            EXPECT_FALSE(is_translated_ui_text(text, translator()));
+        }
+    }
+}
+
+// A translated text is told by the translation that is handed in, not by the tables alone.
+TEST(UiTexts, ATranslatedTextIsToldByTheGivenTranslation) {
+    const Translate marked = [](std::string_view s) { return "<" + std::string(s) + ">"; };
+    for (std::string_view text :
+         {"<There's no text to read.>", "<Couldn't create the folder /x/y>"}) {
+        EXPECT_TRUE(is_translated_ui_text(text, marked)) << text;
+        EXPECT_FALSE(is_ui_text(text)) << text;
+    }
+    EXPECT_FALSE(is_translated_ui_text("<Invalid argument>", marked));
+    EXPECT_FALSE(is_ui_text("<Invalid argument>"));
+}
+
 // A failure shows the user one of our own texts; a library's or the system's wording never.
 TEST(UserErrorText, OurTextsPassAndOtherWordingGivesTheGeneralOne) {
     struct Row {
@@ -376,9 +433,14 @@
         {Error(""), "Couldn't finish the audiobook"},
     };
     const Translate same = [](std::string_view s) { return std::string(s); };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(user_error_text(row.error, "Couldn't finish the audiobook", same), row.shown)
             << row.error.chain();
+        // One line, with nothing dropped only by the joining.
+        EXPECT_EQ(user_error(row.error, "Couldn't finish the audiobook", same).messages(),
+                  std::vector<std::string>{row.shown})
+            << row.error.chain();
+    }
     const Translate marked = [](std::string_view s) { return "<" + std::string(s) + ">"; };
     EXPECT_EQ(user_error_text(Error("Invalid argument"), "Couldn't finish the audiobook", marked),
               "<Couldn't finish the audiobook>");
@@ -476,6 +538,18 @@
                                   .context("Couldn't save /home/u/Agent audio/note-1.wav"),
                               "Couldn't make the audio", same),
               "Couldn't save /home/u/Agent audio/note-1.wav: The disk is full.");
+    // Before they are joined the sentence and its cause are two lines, a ": " in the name or not.
+    const Error full =
+        errno_error(ENOSPC).context("write /x").context("Couldn't save /home/u/a: b.wav");
+    EXPECT_EQ(user_error(full, "Couldn't make the audio", same).messages(),
+              (std::vector<std::string>{"Couldn't save /home/u/a: b.wav", "The disk is full."}));
+    // Without a kind the page still gets the system's words; the user's lines leave them out.
+    const Error invalid = errno_error(EINVAL).context("Couldn't read that file");
+    EXPECT_EQ(page_error(invalid, same).messages(),
+              (std::vector<std::string>{"Couldn't read that file",
+                                        "Invalid argument (os error 22)"}));
+    EXPECT_EQ(user_error(invalid, "Couldn't make the audio", same).messages(),
+              std::vector<std::string>{"Couldn't read that file"});
 }
 
 // A kind that only tells failures apart leaves the user's text as the same error without it gives:
@@ -601,6 +675,7 @@
                 // The lines of ours are in the language; the system's words stay as they were.
                 const bool mine = is_ui_text(row.en[i]);
                 EXPECT_EQ(shown.messages()[i], mine ? translate(row.en[i]) : row.en[i]) << where;
+                EXPECT_EQ(is_translated_ui_text(shown.messages()[i], translator()), mine) << where;
                 if (mine) {
                     EXPECT_NE(shown.messages()[i], row.en[i]) << where;
                 }
